The platform tests change process-wide state, the installed error box and XDG_DATA_HOME, and undo it by hand. A test that ends early leaves the change in place for later tests, and a variable that was unset comes back empty. Please have these changes undone however a test ends, with the variable restored exactly as found.

Please also cover documented behaviour that has no check here: error text reaching standard error when no box is installed or one is already open, and the user folder falling back to the home folder when XDG_DATA_HOME is unset, empty or relative.

The tests in this file touch two things that belong to the whole process. One is the box registered with ErrorReporting::install, and the other is the environment variable XDG_DATA_HOME. Each is changed at the start of a test and put back by an ordinary statement near its end, so the cleanup happens only if control actually reaches that statement.

The data folder test shows the problem most clearly. It stores the old value in oldHome, sets the variable twice, and calls qputenv with oldHome after a try block. Inside that block, FAIL() returns from the test as soon as locate does not throw, so the restoring call is skipped. An AppError from the first locate, which stands outside the try block, has the same effect. The existing comment admits that a failure can leave the variable changed for the rest of the run.

The cleanup is also inexact when everything succeeds. If XDG_DATA_HOME is not set when the test starts, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. The process began with no such variable and ends with an empty one. Code that treats "unset" and "empty" alike would not notice, but a test should not depend on that, least of all when the difference is something I want to test.

The box has a sharper version of the same fault. Each box is a local object in a test or in showInRealBox, and its address stays registered until install(nullptr, QString()) runs. runGuarded is noexcept, so errors raised inside it do not skip that call. Still, any assertion that returns early, added between the two calls later, would leave a dangling pointer behind. The next reported error would then call showError on a destroyed object.

C++ already has the right tool for this, namely a destructor. I want one small class that installs a box and installs nullptr when it is destroyed, and another that remembers an environment variable and restores it. A gtest fixture with TearDown would also work, but showInRealBox is a free function that installs its own box and runs once per table row, so a fixture would not fit it. Scoped objects serve the tests and that helper equally.

Order matters for the box guard. Local objects are destroyed in reverse order of declaration, so InstalledBox has to be declared after the box it refers to. It is then destroyed first and the registration is gone while the box still exists. I put that rule in the class comment because the compiler cannot enforce it. Both classes delete their copy operations, since a copy would undo the change twice.

The variable guard has to record two facts: whether the variable was set, through qEnvironmentVariableIsSet, and its value. Starting with XDG_DATA_HOME unset, the present test leaves it set to an empty string, while the new one removes it with qunsetenv. Starting with a value such as /srv/data, both put the same bytes back after a clean run, but only the new one does so when FAIL() returns early.

With safe control over the environment, the fallback can be tested. DataFolder.h documents the location as $XDG_DATA_HOME/tovrelle or ~/.local/share/tovrelle, and says the variable counts when it holds an absolute path. The present test sets it only to absolute paths, one usable and one naming a regular file. The home branch therefore never runs there, although it is the branch taken on any system that does not define the variable.

I cover that branch with three cases: not set, empty, and the relative value some/data. Each case gets its own temporary directory as HOME, so an earlier case cannot have created the folder already. For some/data, the test expects the .local/share/tovrelle folder under that HOME, and it checks that the folder exists as well as that locate returns its path. I am assuming that the implementation finds the home folder through HOME, which is probably so, because that is the usual route on this platform.

The shared function userBaseFolder deserves a direct check too, because it takes the variable's name as an argument. I set XDG_CONFIG_HOME and XDG_DATA_HOME to different folders and expect each call to return its own. A version that always read XDG_DATA_HOME would pass every locate test and fail this one. Then I clear XDG_CONFIG_HOME and expect the home folder followed by .config. I pass that result through QDir::cleanPath, because the header does not say which side supplies the separating slash, and the test should not decide it.

On the error side, ErrorReporting.h promises that an error raised while a box is open has its text sent to standard error. The present test raises Invalid address "x" from inside showError and checks only that the list is first. and second., so an implementation that silently dropped the nested error would still pass. The user never sees such an error in a window, so its text on standard error is the only trace of it, and that is worth pinning down.

To observe this I use gtest's CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a drawback, but they redirect the file descriptor and so work whichever output function the program uses. Redirecting it by hand would need more code for the same result. I keep both calls in one helper, so only one place depends on them. The checks search for a fragment of the message instead of comparing the whole output, because the header does not fix a prefix or line format. For the nested error I search for Invalid address and leave out the quoted x, since some stream output escapes quotation marks.

The case without a box needs its own test. It installs a recorder in an inner scope, raises Cannot open file one, leaves the scope, and then raises an AppError and a std::runtime_error. The recorder must hold only Tovrelle|Cannot open file one., and the captured output must contain the other two messages. This also proves that the guard really unregisters the box. A third guarded call sets a flag, which shows that the program goes on after errors that no box displays.

The existing expectations stay as they are, including the captions, the closing stops and the Not a directory message. The opening comment of the file tells the reader that each test installs nullptr by hand, so it has to describe the scoped objects instead. I also include the standard headers for std::optional, std::string and std::runtime_error, plus QFileInfo, so the file does not rely on other headers to bring them in.

@@ -3,13 +3,17 @@
  * to real names on disk without regard to case. The error path turns a thrown error into one
  * captioned box whose text ends in a full stop, and the real Qt box takes the window as parent,
  * gives the focus back and shows its text as plain text. The user data folder is made under
- * XDG_DATA_HOME, and code page 1252 text round-trips. Each test calls ErrorReporting::install
- * before runGuarded, and installs nullptr afterwards so no later error reaches a box that has gone
- * out of scope.
+ * XDG_DATA_HOME, or under the home folder when that variable holds no absolute path, and code page
+ * 1252 text round-trips. A box is installed through InstalledBox and an environment variable is
+ * changed through ScopedVariable; both undo the change when they go out of scope, so a test that
+ * ends early leaves nothing behind for the next one.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "AppError.h"
@@ -42,6 +47,54 @@
     void showError(const QString& caption, const QString& text) override { shown << caption + u'|' + text; }
     QStringList shown;
 };
+
+// Installs a box under the title "Tovrelle" for as long as this object lives. The destructor
+// installs nullptr, so however the test ends, no later error reaches a box that has gone out of
+// scope. Declare it after the box, so that it is destroyed first.
+class InstalledBox {
+public:
+    explicit InstalledBox(ErrorBox& box) { ErrorReporting::install(&box, QStringLiteral("Tovrelle")); }
+    InstalledBox(const InstalledBox&) = delete;
+    InstalledBox& operator=(const InstalledBox&) = delete;
+    ~InstalledBox() { ErrorReporting::install(nullptr, QString()); }
+};
+
+// Changes one environment variable and puts it back as it was found when this object goes out of
+// scope. A variable that was not set is removed again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            set(oldValue_);
+        else
+            clear();
+    }
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void setPath(const QString& path) { set(QFile::encodeName(path)); }
+    void clear() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+// Runs the steps and returns what was written to standard error meanwhile. The steps must not
+// throw, or the capture would stay on.
+std::string standardErrorOf(const std::function<void()>& steps)
+{
+    testing::internal::CaptureStderr();
+    steps();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(AppPathsTest, FormsNativePathsAndMatchesNamesWithoutRegardToCase)
 {
@@ -79,14 +132,13 @@
     EXPECT_EQ(ErrorReporting::withClosingStop(QString()), QString());
 
     RecordingBox box;
-    ErrorReporting::install(&box, QStringLiteral("Tovrelle"));
+    const InstalledBox installed(box);
     bool after = false;
     // runGuarded catches both AppError and std::exception and shows their text, so the third call
     // still runs and sets after.
     runGuarded([] { throw AppError(QStringLiteral("No MCI device open")); });
     runGuarded([] { throw std::runtime_error("plain"); });
     runGuarded([&] { after = true; });
-    ErrorReporting::install(nullptr, QString());
     EXPECT_EQ(box.shown, QStringList({QStringLiteral("Tovrelle|No MCI device open."), QStringLiteral("Tovrelle|plain.")}));
     EXPECT_TRUE(after);
 }
@@ -105,11 +157,36 @@
             runGuarded([] { throw AppError(QStringLiteral("Invalid address \"x\"")); });
         }
     } box;
-    ErrorReporting::install(&box, QStringLiteral("Tovrelle"));
-    runGuarded([] { throw AppError(QStringLiteral("first")); });
-    runGuarded([] { throw AppError(QStringLiteral("second")); });
-    ErrorReporting::install(nullptr, QString());
+    const InstalledBox installed(box);
+    const std::string written = standardErrorOf([] {
+        runGuarded([] { throw AppError(QStringLiteral("first")); });
+        runGuarded([] { throw AppError(QStringLiteral("second")); });
+    });
     EXPECT_EQ(box.shown, QStringList({QStringLiteral("first."), QStringLiteral("second.")}));
+    // The error that got no box is not lost: its text is on standard error.
+    EXPECT_NE(written.find("Invalid address"), std::string::npos) << written;
+}
+
+// Once the box is gone, an error goes to standard error instead, and the
+// program still goes on.
+TEST(ErrorReportingTest, WithNoBoxInstalledErrorsGoToStandardError)
+{
+    RecordingBox recorder;
+    {
+        const InstalledBox installed(recorder);
+        runGuarded([] { throw AppError(QStringLiteral("Cannot open file one")); });
+    }
+    bool after = false;
+    const std::string written = standardErrorOf([&] {
+        runGuarded([] { throw AppError(QStringLiteral("Cannot open file two")); });
+        runGuarded([] { throw std::runtime_error("Cannot open file three"); });
+        runGuarded([&] { after = true; });
+    });
+    // The recorder holds only the error raised while it was installed.
+    EXPECT_EQ(recorder.shown, QStringList{QStringLiteral("Tovrelle|Cannot open file one.")});
+    EXPECT_NE(written.find("Cannot open file two"), std::string::npos) << written;
+    EXPECT_NE(written.find("Cannot open file three"), std::string::npos) << written;
+    EXPECT_TRUE(after);
 }
 
 // The box belongs to the program's window, and the keyboard is back on the
@@ -167,9 +244,8 @@
             messageBox->accept();
         }
     });
-    ErrorReporting::install(&box, QStringLiteral("Tovrelle"));
+    const InstalledBox installed(box);
     runGuarded(failing);
-    ErrorReporting::install(nullptr, QString());
     return shown;
 }
 
@@ -219,10 +295,8 @@
 TEST(DataFolderTest, CreatesTheFolderOrRaisesTheSystemMessage)
 {
     QTemporaryDir dir;
-    // The variable is saved here and put back at the end. A failed expectation before that leaves
-    // it changed for the rest of the run.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.setPath(dir.path() + QStringLiteral("/data"));
     UserDataFolder folder;
     EXPECT_EQ(folder.locate(), dir.path() + QStringLiteral("/data/tovrelle"));
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/data/tovrelle")).isDir());
@@ -230,16 +304,64 @@
     QFile(dir.path() + QStringLiteral("/file")).open(QIODevice::WriteOnly);
     // XDG_DATA_HOME now names a regular file, so making the folder fails and locate throws the
     // system's message.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/file")));
+    dataHome.setPath(dir.path() + QStringLiteral("/file"));
     try {
         folder.locate();
         FAIL();
     } catch (const AppError& error) {
         EXPECT_EQ(error.text(), QStringLiteral("Not a directory"));
     }
-    qputenv("XDG_DATA_HOME", oldHome);
     // systemMessage turns an errno value into the system's text for it.
     EXPECT_EQ(systemMessage(ENOENT), QStringLiteral("No such file or directory"));
+}
+
+// XDG_DATA_HOME counts only when it holds an absolute path; otherwise the
+// folder is made under the home folder.
+TEST(DataFolderTest, FallsBackToTheHomeFolderWithoutAnAbsoluteDataHome)
+{
+    const struct {
+        const char* name;
+        std::optional<QByteArray> dataHome;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"empty", QByteArray("")},
+        {"relative", QByteArray("some/data")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new home for each case, so that no case finds the folder an earlier one made.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        ScopedVariable homeVariable("HOME");
+        homeVariable.setPath(home.path());
+        ScopedVariable dataHome("XDG_DATA_HOME");
+        if (c.dataHome)
+            dataHome.set(*c.dataHome);
+        else
+            dataHome.clear();
+        const QString expected = home.path() + QStringLiteral("/.local/share/tovrelle");
+        UserDataFolder folder;
+        EXPECT_EQ(folder.locate(), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+    }
+}
+
+TEST(DataFolderTest, TakesTheBaseFolderFromTheVariableNamed)
+{
+    QTemporaryDir dir;
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    homeVariable.setPath(dir.path() + QStringLiteral("/home"));
+    configHome.setPath(dir.path() + QStringLiteral("/config"));
+    dataHome.setPath(dir.path() + QStringLiteral("/data"));
+    // Each variable gives its own folder, not the other's.
+    EXPECT_EQ(userBaseFolder("XDG_CONFIG_HOME", "/.config"), dir.path() + QStringLiteral("/config"));
+    EXPECT_EQ(userBaseFolder("XDG_DATA_HOME", "/.local/share"), dir.path() + QStringLiteral("/data"));
+    // Without its variable the folder lies under the home folder, though the other is still set.
+    configHome.clear();
+    EXPECT_EQ(QDir::cleanPath(userBaseFolder("XDG_CONFIG_HOME", "/.config")),
+              dir.path() + QStringLiteral("/home/.config"));
 }
 
 TEST(Codepage1252Test, RoundTripsEveryByteAndReplacesForeignCharacters)
